The sample store builder only runs when it is handed the day of the month's second Tuesday, so anyone moving the screenshots to another month has to look that day up in a calendar first. Year and month already determine it. Let the day be left out, and in that case tell the caller which day was used, since the pictures must be taken on it. Runs that pass the day should behave as before.

At present main insists on argc being 5 and reads the day from argv[4]. The header comment says this day must be the second Tuesday of MONTH, because one event recurs on it. That makes the fourth argument redundant: YEAR and MONTH fix it completely. Whoever changes the month has to find the day by hand, and the test on tuesday only checks that the value lies between 8 and 14. The program has the information to work out the day itself.

I make TUESDAY optional rather than removing it. An existing command line with four arguments then keeps its meaning, its range check and its silent success. When the day is left out, a new helper called secondTuesday supplies it. The caller still needs to know the day, because the pictures are taken on it, so main prints the bare number to standard output. I print it after gdbm_close succeeds, so that a number on standard output means the store is complete. A run that names the day prints nothing new.

For the weekday I considered mktime, but it brings in the local time zone and the range of time_t, while this program accepts years from 1900 to 9999. Plain integer arithmetic is enough. 1 January of year 1 is a Monday in the Gregorian calendar carried backwards, so I start from Monday, add the days of all earlier years including leap days, and add the earlier months through daysIn, which already handles February. Modulo 7, this gives the weekday of the 1st, with Sunday as 0 as in the existing enum. The result is 8 plus the distance from that weekday to Tuesday, so it always lies between 8 and 14.

With 2025 and 6 and no day, the present code prints the usage line and returns 2. With the new code the 1st of June comes out as a Sunday, the distance to Tuesday is 2, and the program uses and prints 10. If 10 is passed explicitly, the same day is used, as it is today. The two ends of the range deserve attention: April 2025 begins on a Tuesday and must give 8, not 1 or 15, while October 2025 begins on a Wednesday and must give 14.

The order of the checks matters, because secondTuesday calls daysIn for every month before the given one, and a month such as 40 would make it index past the end of the table. I therefore validate year and month first, and calculate the day only afterwards. The range test on tuesday applies only when the argument is present, and the error text stays the same. The usage message and the header comment have to show the argument as optional. A test should pin down the three months above, a leap year month after February, and empty standard output when the day is given.

@@ -1,10 +1,11 @@
 /* Writes the small event file that docs/screenshots.sh shows: a realistic month around one Tuesday.
  *
- *   screenshots-store PATH YEAR MONTH TUESDAY
+ *   screenshots-store PATH YEAR MONTH [TUESDAY]
  *
  * PATH is the Event.gdbm to create (replaced if it exists), TUESDAY the day of MONTH the
  * pictures are taken on; it must be the month's second Tuesday (days 8 to 14), since one
- * event recurs on the second Tuesday of every month. Records are in the program's stored form:
+ * event recurs on the second Tuesday of every month. If left out, it is worked out from YEAR
+ * and MONTH, and printed once the file is written. Records are in the program's stored form:
  * key the 4-byte little-endian id, value type (4 bytes), year (2), month, day, day_name,
  * week_num, hour, minute (1 each), the text's length with its zero byte (4), the text, the
  * zero byte, each notice in minutes (4) and the end marker -1 (4), all integers big-endian;
@@ -76,19 +77,34 @@
     return days[month - 1] + (month == 2 && leap);
 }
 
+/* The day of the month's second Tuesday, 8 to 14; month must be 1 to 12. */
+static int secondTuesday(int year, int month)
+{
+    /* 1 January of year 1 is a Monday in the Gregorian calendar carried backwards. */
+    const int before = year - 1;
+    int first = Monday + before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m)
+        first += daysIn(year, m);
+    first %= 7; /* the weekday of the 1st */
+    return 8 + (Tuesday - first + 7) % 7;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PATH YEAR MONTH TUESDAY\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PATH YEAR MONTH [TUESDAY]\n", argv[0]);
         return 2;
     }
     const int year = atoi(argv[2]);
     const int month = atoi(argv[3]);
-    const int tuesday = atoi(argv[4]);
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || tuesday < 8 || tuesday > 14) {
+    int tuesday = argc == 5 ? atoi(argv[4]) : 0;
+    if (year < 1900 || year > 9999 || month < 1 || month > 12 ||
+        (argc == 5 && (tuesday < 8 || tuesday > 14))) {
         fprintf(stderr, "%s: YEAR, MONTH or TUESDAY out of range\n", argv[0]);
         return 2;
     }
+    if (argc == 4)
+        tuesday = secondTuesday(year, month);
     const int lastDay = daysIn(year, month);
 
     remove(argv[1]);
@@ -152,6 +168,8 @@
         fprintf(stderr, "%s: closing %s: %s\n", argv[0], argv[1], gdbm_strerror(gdbm_errno));
         return 1;
     }
+    if (argc == 4)
+        printf("%d\n", tuesday);
     return 0;
 
 failed:
